When a start-up sequence test fails, its report often does not show which register write is wrong. The GPIO test prints addresses and values as decimal pairs, and the printed list can end before the write that differs. The CP15 test gives only two counts when the number of operations changes, and otherwise omits the expected operation.

A failure of either test should show the first write that differs, what was expected there, and the writes around it, with values in hex and a name or purpose where known. What the two tests accept must stay as it is.

Two tests pin down ordered register writes of the start-up. `GpioDefaultsAreWrittenInOrder` compares the device writes in the bus log with a built list, and `Cp15SequenceUpToMain` compares the traced CP15 writes with a table of eleven operations. Both check the right thing. The weakness is in what they say when they fail, and that matters because a sequence test is of little help if its report does not lead to the step that went wrong.

The GPIO test collects `std::pair<u32, u32>` and calls `EXPECT_EQ(got, want)`. GoogleTest prints such pairs in decimal, so the first expected write, address 0x70009018 with value 0xfffdc1ff, appears as 1879085080 and 4294820351. Nobody recognises a GPIO register in that form, and the register name that the log entry already carries in `where` is thrown away when the pair is built.

The printed list is also cut. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list has five writes for each of four banks, two for each of five pairs of pin control words, and two more, which is exactly 32. The message on the assertion says that the start-up writes no other device register, yet if one extra write came at the end, that write is precisely the element that the ellipsis hides.

The CP15 test fails differently. It first asserts that the sizes agree, and that assertion leaves the test. If the second DACR write disappeared, the report would give 10 and 11 and nothing else, because the loop that describes operations never starts. When the sizes do agree, the loop prints the operation it got but not the one it wanted. If one step is replaced by another, I have to open the table and count down to the index.

So both tests need the same thing: walk two lists to the first position where they differ and show both sides there, with a little context. I want one comparison that serves both tests, because the need is identical and two separate formatters would drift apart. It returns a `::testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` in the test body and a failure points at the line of the test that failed.

I considered keeping the two element types and making the comparison a template with one printing function per type. That works, but it takes more code for no gain. A write in either sequence is a register and a value, so one small struct is enough: `reg` as text, `value` as a number, and `note` for the reader. For a device register the text is the hex address, and for CP15 it is CRn, CRm and opc2 in the form `c1,c0,0`, which is close to how the present failure message already prints them.

Comparing `reg` as text must not weaken the check. The CP15 text joins the three numbers with commas, so different registers cannot give the same string. For device addresses I rely on `hex32`, which should give a distinct string for each 32-bit address. Both sides go through the same function, and the values themselves are still compared as numbers.

The `note` must not take part in the comparison. On the side that was recorded it holds the name from the bus log, and on the expected side it holds the purpose of the step, so the two will normally differ. The equality operator therefore looks at `reg` and `value` only. This also gives the trailing comments of the CP15 table a second use: "TTBR0" or "invalidate the data TLB" becomes the note of its entry and appears in the report as well as in the source.

The report starts with both lengths and the index of the first difference, counted from 0 as the present loop counts. Then it shows up to two writes before that index, the write itself, and up to two after it. One position alone is not enough: after a dropped write every later position is shifted, and the neighbours are what tell a missing write from a changed one. Where one list has already ended, that side shows "nothing".

Take the missing DACR write again. The present test prints the counts 10 and 11. The new report says that there are 10 writes with 11 expected, different from write 7 on. At write 7 it shows the control register value that sets S off and R on as what was recorded, and `c3,c0,0` with value 1 and the note "DACR" as what was wanted. At write 8 the recorded side already holds the MMU-on value, so the shift by one is plain to see.

For one extra device write at the end, the present output stops at the ellipsis. The new report says 33 writes with 32 expected, different from write 32 on, and shows the address, value and logged name of the extra write opposite "nothing". That is the case the assertion's message is about, so it should be the clearest one to read.

The bounds deserve care. The walk stops at the shorter list, and success requires that the index equals both lengths, so a list that is merely a prefix of the other is still a failure. The last position shown is limited by the longer list. After a failure the index is always below that longer length, so the differing position itself is always shown, and the start of the window is held at 0 for a difference in the first two positions.

On the expected side, the GPIO list keeps its order and values: AFSEL, DIR, MASK, DATA and ENABLE for each bank, then the pin control pairs with the ena word first, then offsets 0x54 and 0x58. The CP15 table keeps its eleven entries, with the same computed values `s1`, `s2` and `s3`. Neither test becomes looser or stricter; only the form of an entry and the report change.

Since the sequence tests normally pass, the report would otherwise never be exercised. A small test of the comparison itself should pin it down without a board: notes are ignored, a write missing from the middle is located at its index, a list that ends early shows "nothing" on the recorded side, and a surplus write shows "nothing" on the expected side. The expected text in that test uses `hex32` for the values, so it does not depend on how the function pads its digits.

@@ -2,7 +2,10 @@
 // tables, the cleared data, the GPIO defaults, and the end of a run on the breakpoint after main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/bld/mmu.h"
 #include "tests/support/firmware.h"
@@ -23,6 +26,46 @@
     std::pair<u32, u32> r{c.reg(CpuReg::sp), c.reg(CpuReg::spsr)};
     c.set_reg(CpuReg::cpsr, cpsr);
     return r;
+}
+
+// One register write of a start-up sequence. `note` is for the failure report and is not compared.
+struct WriteStep {
+    std::string reg;  // a device register's address in hex, or a CP15 register as "c<CRn>,c<CRm>,<opc2>"
+    u32 value;
+    std::string note = {};
+    bool operator==(const WriteStep& o) const { return reg == o.reg && value == o.value; }
+};
+
+std::string show(const std::vector<WriteStep>& steps, size_t i) {
+    if (i >= steps.size()) return "nothing";
+    const WriteStep& s = steps[i];
+    return s.reg + " = " + hex32(s.value) + (s.note.empty() ? "" : "  " + s.note);
+}
+
+// Whether `got` is `want`, write for write. A failure shows both from two writes before the first difference to
+// two after it; writes count from 0.
+::testing::AssertionResult same_steps(const std::vector<WriteStep>& got, const std::vector<WriteStep>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " writes, " << want.size() << " expected, different from write " << at << " on";
+    const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        r << "\n  write " << i << "\n    got  " << show(got, i) << "\n    want " << show(want, i);
+    return r;
+}
+
+TEST(WriteSteps, AFailureShowsTheFirstDifference) {
+    const std::vector<WriteStep> want = {{"a", 1}, {"b", 2, "noted"}, {"c", 3}, {"d", 4}};
+    EXPECT_TRUE(same_steps({{"a", 1}, {"b", 2}, {"c", 3, "other"}, {"d", 4}}, want)) << "notes are not compared";
+    auto reports = [&](const std::vector<WriteStep>& got, const std::string& text) {
+        return std::string(same_steps(got, want).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports({{"a", 1}, {"c", 3}, {"d", 4}}, "3 writes, 4 expected, different from write 1 on"));
+    EXPECT_TRUE(reports({{"a", 1}, {"b", 2}, {"c", 3}}, "write 3\n    got  nothing\n    want d = " + hex32(4)));
+    EXPECT_TRUE(reports({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}},
+                        "write 4\n    got  e = " + hex32(5) + "\n    want nothing"));
 }
 
 TEST(ImageHead, VectorsHostWordsAndReset) {
@@ -169,27 +212,31 @@
     b->bus().start_log();
     RunResult r = b->boot();
     ASSERT_TRUE(r.ok()) << r.detail;
-    using W = std::pair<u32, u32>;
-    std::vector<W> want;
+    std::vector<WriteStep> want;
+    auto expect = [&](u32 addr, u32 value, const std::string& note) { want.push_back({hex32(addr), value, note}); };
     const u32 banks[4][4] = {{0xfffdc1ff, 0, 0, 0},
                              {0xfff37fff, 0x00048000, 0x00048000, 0},
                              {0xffffeb1f, 0x000014e0, 0x000014e0, 0},
                              {0x3fffffff, 0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
         u32 base = Gpio::BANK_BASE[i];
-        want.insert(want.end(), {{base + GpioBank::AFSEL, banks[i][0]}, {base + GpioBank::DIR, banks[i][1]},
-                                 {base + GpioBank::MASK, banks[i][2]}, {base + GpioBank::DATA, banks[i][3]},
-                                 {base + GpioBank::ENABLE, 0xffffffff}});
+        const std::string bank = "bank " + std::to_string(i);
+        expect(base + GpioBank::AFSEL, banks[i][0], bank + " AFSEL");
+        expect(base + GpioBank::DIR, banks[i][1], bank + " DIR");
+        expect(base + GpioBank::MASK, banks[i][2], bank + " MASK");
+        expect(base + GpioBank::DATA, banks[i][3], bank + " DATA");
+        expect(base + GpioBank::ENABLE, 0xffffffff, bank + " ENABLE");
     }
     for (u32 ena : {0x80u, 0x84u, 0x88u, 0x8cu, 0x90u}) {
-        want.push_back({GpioCtrl::BASE + ena, 0});
-        want.push_back({GpioCtrl::BASE + ena + 0x14, 0});
-    }
-    want.insert(want.end(), {{GpioCtrl::BASE + 0x54, 0}, {GpioCtrl::BASE + 0x58, 0}});
-    std::vector<W> got;
+        expect(GpioCtrl::BASE + ena, 0, "pin control, ena word");
+        expect(GpioCtrl::BASE + ena + 0x14, 0, "pin control, second word of the pair");
+    }
+    expect(GpioCtrl::BASE + 0x54, 0, "pin control");
+    expect(GpioCtrl::BASE + 0x58, 0, "pin control");
+    std::vector<WriteStep> got;
     for (const Access& a : b->bus().log())
-        if (a.write) got.push_back({a.addr, a.value});
-    EXPECT_EQ(got, want) << "the start-up writes no other device register";
+        if (a.write) got.push_back({hex32(a.addr), a.value, a.where});
+    EXPECT_TRUE(same_steps(got, want)) << "the start-up writes no other device register";
 }
 
 // The CP15 writes of the start-up, in order, up to main: the reset sequence, mmu_init (with the whole data
@@ -199,31 +246,27 @@
     b->trace_cp15(b->symbol("run_once"), b->symbol("__END_FIRMWARE_IMAGE__"));
     RunResult r = b->boot();
     ASSERT_TRUE(r.ok()) << r.detail;
-    struct Op {
-        u32 crn, crm, opc2, value;
-        bool operator==(const Op&) const = default;
-    };
     const u32 s0 = 0x00050078;  // the ARM1136 at reset
     const u32 s1 = (s0 | 0x1000) & ~1u, s2 = s1 | 0x2000, s3 = (s2 & ~0x100u) | 0x200;
-    const std::vector<Op> want = {
-        {1, 0, 0, s1},          // I on, MMU off
-        {3, 0, 0, 1},           // DACR
-        {1, 0, 0, s2},          // high vectors
-        {1, 0, 0, s2},          // MMU off
-        {2, 0, 0, 0xc0d78000},  // TTBR0
-        {7, 6, 0, 0},           // invalidate the whole data cache
-        {8, 6, 0, 0},           // invalidate the data TLB
-        {3, 0, 0, 1},           // DACR
-        {1, 0, 0, s3},          // S off, R on
-        {1, 0, 0, s3 | 1},      // MMU on
-        {1, 0, 0, s3 | 1 | 0xc},  // data cache and write buffer on
+    const std::vector<WriteStep> want = {
+        {"c1,c0,0", s1, "I on, MMU off"},
+        {"c3,c0,0", 1, "DACR"},
+        {"c1,c0,0", s2, "high vectors"},
+        {"c1,c0,0", s2, "MMU off"},
+        {"c2,c0,0", 0xc0d78000, "TTBR0"},
+        {"c7,c6,0", 0, "invalidate the whole data cache"},
+        {"c8,c6,0", 0, "invalidate the data TLB"},
+        {"c3,c0,0", 1, "DACR"},
+        {"c1,c0,0", s3, "S off, R on"},
+        {"c1,c0,0", s3 | 1, "MMU on"},
+        {"c1,c0,0", s3 | 1 | 0xc, "data cache and write buffer on"},
     };
-    std::vector<Op> got;
-    for (const auto& o : b->cp15_ops()) got.push_back({o.crn, o.crm, o.opc2, o.value});
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got[i] == want[i]) << "operation " << i << ": c" << got[i].crn << ",c" << got[i].crm << ","
-                                       << got[i].opc2 << " " << hex32(got[i].value);
+    std::vector<WriteStep> got;
+    for (const auto& o : b->cp15_ops()) {
+        std::string reg = "c" + std::to_string(o.crn) + ",c" + std::to_string(o.crm) + "," + std::to_string(o.opc2);
+        got.push_back({reg, o.value});
+    }
+    EXPECT_TRUE(same_steps(got, want));
 }
 
 TEST(Run, EndsOnTheBreakpointAfterMainWithTheDataCacheCleaned) {
